The decorative nine-slice layers of the section screen (the face laid under a row, the hairline over the preview, and the info box's face and hairline) each spell out the same image setup by hand. A setting forgotten in one copy would stretch a frame or let decoration take the pointer. State that setup once, so the layers stay consistent, with the screen looking and behaving as it does today.

Four layers are configured in the same way. `Underlay` adds an `Image` to a stretched "Face" object, assigns the sprite, sets the type to `Sliced` and turns `raycastTarget` off. The section screen then repeats these steps three times with the local variables `previewLine`, `face` and `infoLine`. Only the sprite and the object that holds the image differ. The rule that decoration must not take the pointer is explained only in `Underlay`, so someone who adds another layer by copying the other blocks never meets the reason for it.

I want one helper, `AddSliced`, that takes an existing object and a sprite and applies the whole setup. Taking the object rather than creating it matters, because the info box carries its face directly on the "Info" object, while the other three layers sit on stretched children. Calling `Underlay` for the info box would be the obvious reuse, but it would put the face on a new child named "Face" and change the hierarchy. `Underlay` keeps its own job, which is to create the child and move it to the front of the sibling order, and it still returns the image, so its signature does not change. The two hairlines also share the object name and the sprite family, so a small `AddHairline` built on `AddSliced` takes the decorated object and the chamfer.

For the preview, the present lines create a child "Hairline" under `frame` with the sprite `LookSprites::Hairline(32)`, type `Sliced` and `raycastTarget` false. `AddHairline(frame, 32)` produces the same child with the same three values. For the info box, the present lines put `LookSprites::Face(20)` on `info` itself and `LookSprites::Hairline(20)` on a child. `AddSliced(info, LookSprites::Face(20))` followed by `AddHairline(info, 20)` gives the same result, and the chamfer of 20 still matches between face and hairline.

Order is the part that could go wrong unnoticed, since siblings are probably drawn in the order in which they stand under their parent. The preview's hairline has to come after "Picture" to lie over it, and the info box's hairline has to be created before the title and the record, as it is now. Both calls stand exactly where the blocks stood, so the sibling order does not move. The preview picture itself stays outside the helper: its lines turn off `raycastTarget` but never ask for `Sliced`, and slicing a plain picture would be wrong. The pointer comment moves into `AddSliced` and has to speak of decoration in general, because it no longer concerns only a row's face.

A test should build the section screen for the campaign and look up "Hairline" under "Preview" and under "Info". It should check that both images, and the one on "Info" itself, are `Sliced` with `raycastTarget` false. It should also check that "Hairline" follows "Picture" under "Preview", and that "Info" has no child named "Face". These checks hold for the present lines as well, which is what I want from a refactoring that changes no behaviour.

@@ -86,18 +86,28 @@
     root.AddComponent<ScreenMotion>();
 }
 
+/// Draws `sprite` as a nine-slice on `object` itself, as decoration.
+platform::Image& AddSliced(GameObject& object, LookSprites::SpritePtr sprite) {
+    auto& image = object.AddComponent<platform::Image>();
+    image.sprite = std::move(sprite);
+    image.type = platform::Image::Type::Sliced;
+    // Decoration must not take the pointer from what it decorates.
+    image.raycastTarget = false;
+    return image;
+}
+
 /// A plain image under everything else of `object` (a row's face under its picture).
 platform::Image& Underlay(GameObject& object, LookSprites::SpritePtr sprite) {
     GameObject& layer = Look::Stretched("Face", object.transform());
     // The layer is added after the tile's own children, so it has to be moved to the front of the
     // sibling order to lie beneath them.
     layer.transform().SetAsFirstSibling();
-    auto& image = layer.AddComponent<platform::Image>();
-    image.sprite = std::move(sprite);
-    image.type = platform::Image::Type::Sliced;
-    // The face must not take the pointer from the tile it decorates.
-    image.raycastTarget = false;
-    return image;
+    return AddSliced(layer, std::move(sprite));
+}
+
+/// The hairline inside the edge of `object`, over the children it has so far.
+void AddHairline(GameObject& object, float chamfer) {
+    AddSliced(Look::Stretched("Hairline", object.transform()), LookSprites::Hairline(chamfer));
 }
 
 std::string GoalTitle(Goal goal) {
@@ -376,20 +386,11 @@
     preview.raycastTarget = false;
     // Uphill has its own preview: the picture half round, start and finish at the other ends.
     screen.mapPreview = &preview;
-    auto& previewLine = Look::Stretched("Hairline", frame.transform()).AddComponent<platform::Image>();
-    previewLine.sprite = LookSprites::Hairline(32);
-    previewLine.type = platform::Image::Type::Sliced;
-    previewLine.raycastTarget = false;
+    AddHairline(frame, 32);
 
     GameObject& info = Look::Object("Info", t, {992, 756, 768, 128});
-    auto& face = info.AddComponent<platform::Image>();
-    face.sprite = LookSprites::Face(20);
-    face.type = platform::Image::Type::Sliced;
-    face.raycastTarget = false;
-    auto& infoLine = Look::Stretched("Hairline", info.transform()).AddComponent<platform::Image>();
-    infoLine.sprite = LookSprites::Hairline(20);
-    infoLine.type = platform::Image::Type::Sliced;
-    infoLine.raycastTarget = false;
+    AddSliced(info, LookSprites::Face(20));
+    AddHairline(info, 20);
     // The title, the record and the medal times start empty. OnMapSectionEnter fills them, which
     // BuildSections calls for section 0 as soon as the rows are done.
     screen.infoTitle = &Look::Text(info.transform(), {40, 12, 420, 60}, "", TextStyle::Heading());
